The result parsing tests leave gaps in what they check. No case parses a modify, add, modify DN or compare response, so a fault in one of those kinds would pass unnoticed. The control test checks the OID and criticality of the returned control, but neither its value nor the end of the list. The extended response that carries a refusal is checked for its code in the error state, but not for the server's text.

Please cover these cases, including parsing the same modify, add, modify DN or compare response twice, first keeping the message and then freeing it.

The weakness is in what the tests compare, not in the library. After a result with a control is parsed, the test checks that `ctrls` is not null, that the OID of `ctrls[0]` is "1.2.3" and that `ldctl_iscritical` is set. It then goes on to the error state and the frees. Nothing there reads `ldctl_value`, and nothing looks at `ctrls[1]`. A decoder that dropped the value, or returned it with a wrong length, would pass. ldap.h promises that control lists are null-terminated pointer arrays, so the terminator is part of the contract and deserves a check of its own.

The extended response with the name "1.2.3" has a similar gap. Its result code is checked through `state()`, which is called there without arguments, so the diagnostic text is never compared. An application that shows a user why the server refused depends on that text as much as on the code. The fixture's `state` already accepts a place for the text, so I can pass null for the matched DN and a string for the text, and compare the code in the same call as today.

The larger gap is in the kinds of response. The header of the test encoder describes `wire::response` as building any other LDAPResult response: modify, add, delete, modify DN and compare. The protocol gives them the same fields in the same order, but the parser probably still has to recognise each tag as a final result, and a tag left out of such a check would affect one kind of operation alone. I therefore want a case for each of modify, add, modify DN and compare.

I prefer a table inside one test to four nearly identical tests. The steps are the same for every kind, and only the tag, the code and the two strings differ. `SCOPED_TRACE` with the matched DN tells which row failed, because each row has its own DN. Distinct codes and strings also mean that a value left in the handle by the previous row cannot satisfy the next one. The tag column is a `std::uint8_t`, the type that `wire::response` takes, so `<cstdint>` is included directly.

All four codes are ones for which a matched DN makes sense: `LDAP_NO_SUCH_OBJECT`, `LDAP_ALIAS_PROBLEM`, `LDAP_INVALID_DN_SYNTAX` and `LDAP_ALIAS_DEREF_PROBLEM`. With a code such as compareTrue, a matched DN would be an odd thing for a server to send, and the test would then depend on how the library treats unusual input. I also keep both strings non-empty, so the test makes no claim about whether an absent string comes back as null or as an empty string.

Each message is parsed twice, first with `freeit` 0 and then with 1. The first parse must leave the message readable from the protocol op, otherwise the second one fails or gives different fields. The second parse also disposes of the message, so the loop needs no separate `ldap_msgfree`. The returned strings belong to the caller and are released with `ldap_memfree` in every round, before the error state is read. That order also requires the state to hold copies of its own.

Two inputs show the difference. For the control with value "v", the present lines accept any value, even a missing one, while the new lines require a non-null `bv_val` whose `bv_len` bytes equal "v", and a null `ctrls[1]`. For the compare row, the new test expects `ldap_parse_result` to return `LDAP_SUCCESS` while `code` is `LDAP_ALIAS_DEREF_PROBLEM`, which is 0x24, with "dc=compare" and "no dereference" in both the outputs and the error state.

The value is checked with `ASSERT_NE` before a string is built from it, because constructing a `std::string` from a null pointer would crash the run instead of reporting a failure. The terminator needs only an `EXPECT_EQ`, since nothing after it dereferences `ctrls[1]`. The existing expectations stay in force, and the library needs no change, because these checks describe behaviour that its public header and the neighbouring checks already imply.

@@ -3,6 +3,7 @@
 // results, and bytes that do not decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,43 @@
   ldap_memfree(matched);
   EXPECT_EQ(state_matched, "dc=x");
   EXPECT_EQ(state_text, "gone");
+}
+
+// Modify, add, modify DN and compare responses are LDAPResults too. Each row has its own code and
+// strings, so a value left over from the row before would show. The first parse keeps the message
+// and the second one frees it; both have to give the same fields.
+TEST_F(ResultParsing, ModifyAddModDnAndCompareResponsesGiveTheirFields) {
+  const struct {
+    std::uint8_t op_tag;
+    int code;
+    const char* matched;
+    const char* text;
+  } cases[] = {
+      {wire::kModifyResponse, LDAP_NO_SUCH_OBJECT, "dc=modify", "no entry"},
+      {wire::kAddResponse, LDAP_ALIAS_PROBLEM, "dc=add", "bad alias"},
+      {wire::kModDnResponse, LDAP_INVALID_DN_SYNTAX, "dc=moddn", "bad name"},
+      {wire::kCompareResponse, LDAP_ALIAS_DEREF_PROBLEM, "dc=compare", "no dereference"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.matched);
+    LDAPMessage* m = message_from(wire::response(c.op_tag, 12, c.code, c.matched, c.text));
+    ASSERT_NE(m, nullptr);
+    for (int freeit : {0, 1}) {
+      int code = -1;
+      char* matched = nullptr;
+      char* text = nullptr;
+      EXPECT_EQ(ldap_parse_result(ld_, m, &code, &matched, &text, nullptr, nullptr, freeit), LDAP_SUCCESS);
+      EXPECT_EQ(code, c.code);
+      EXPECT_STREQ(matched, c.matched);
+      EXPECT_STREQ(text, c.text);
+      ldap_memfree(matched);
+      ldap_memfree(text);
+      std::string state_matched, state_text;
+      EXPECT_EQ(state(&state_matched, &state_text), c.code);
+      EXPECT_EQ(state_matched, c.matched);
+      EXPECT_EQ(state_text, c.text);
+    }
+  }
 }
 
 // A second result follows the referral, so with freeit 0 the return and the error state are
@@ -121,6 +159,9 @@
   ASSERT_NE(ctrls, nullptr);
   EXPECT_STREQ(ctrls[0]->ldctl_oid, "1.2.3");
   EXPECT_NE(ctrls[0]->ldctl_iscritical, 0);
+  ASSERT_NE(ctrls[0]->ldctl_value.bv_val, nullptr);
+  EXPECT_EQ(std::string(ctrls[0]->ldctl_value.bv_val, ctrls[0]->ldctl_value.bv_len), "v");
+  EXPECT_EQ(ctrls[1], nullptr);
   EXPECT_EQ(state(), LDAP_MORE_RESULTS_TO_RETURN);
   ldap_value_free(refs);
   ldap_controls_free(ctrls);
@@ -177,7 +218,9 @@
   ASSERT_EQ(ldap_parse_extended_result(ld_, name_only, &oid, &data, 0), LDAP_SUCCESS);
   EXPECT_STREQ(oid, "1.2.3");
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(state(), LDAP_UNWILLING_TO_PERFORM) << "the server's code is only in the error state";
+  std::string text;
+  EXPECT_EQ(state(nullptr, &text), LDAP_UNWILLING_TO_PERFORM) << "the server's code is only in the error state";
+  EXPECT_EQ(text, "no") << "and so is its text";
   ldap_memfree(oid);
   // Not an extended response.
   LDAPMessage* bind = message_from(wire::bind_response(9, 0));
